When a user chooses a word processor whose file name carries a version, such as libreoffice7.6 or abiword-3.0, it is treated as an unknown program and gets no print arguments, so printing a letter just opens it. Versioned names of the usual word processors should get the same print arguments as the plain names.

editorDePrograma reduces the chosen path to its completeBaseName and compares that with each name in kCandidatos, ignoring case but requiring the whole name to be equal. Linux packages and side-by-side installs often put the version in the executable's name, and those names fail the comparison. For "/usr/bin/libreoffice7.6" the base is "libreoffice7", because completeBaseName drops only the last suffix. No candidate equals it, so argumentosImpressao comes back empty. An editor without print arguments is started with the file as its one argument, which opens the letter instead of printing it.

Adding versioned names to kCandidatos would not hold up: each release would need a new row, and procuraEditorPadrao walks the same table, so the lookup on the path would change as well. A bare prefix comparison is too loose, since "libreoffice-writer-helper" would then count as LibreOffice. I prefer a small helper beside the table that accepts the candidate's name either alone or followed by a version, meaning digits, dots and hyphens with at least one digit. It needs no regular expression.

With the new check, "libreoffice7" leaves "7" after the name, so the editor gets "-p %f". "/usr/bin/abiword-3.0" has the base "abiword-3", leaves "-3", and also gets "-p %f", where today it gets an empty string. "SOFFICE.exe" leaves nothing after the name and matches as before. "soffice-" has no digit and "libreoffice-writer" has letters after the name, so both stay unknown. The returned program is still the trimmed path the user chose, version included.

The text form that lets the user choose an editor passes the choice through editorDePrograma and saves the result, so a versioned program chosen from then on is stored with its print arguments. A setting already saved without them keeps the blank until the user chooses the program again. The comment above kCandidatos says the same names are matched, so it has to mention the version too. A test should pin down both versioned examples, a plain name in capitals, and a name such as "libreoffice-writer" that must still get no print arguments.

@@ -26,9 +26,26 @@
     const char* impressao;
 };
 // Tried from first to last, so with both lowriter and abiword on the path lowriter is taken.
-// editorDePrograma matches against the same names.
+// editorDePrograma matches against the same names, alone or followed by a version.
 const Candidato kCandidatos[] = {
     {"lowriter", "-p %f"}, {"libreoffice", "-p %f"}, {"soffice", "-p %f"}, {"abiword", "-p %f"}};
+
+// Whether base is the name alone or the name and a version, as in "libreoffice7" or "abiword-3".
+// Any other ending, as in "libreoffice-writer", makes it another program.
+bool nomeComVersao(const QString& base, const QString& nome)
+{
+    if (!base.startsWith(nome, Qt::CaseInsensitive))
+        return false;
+    const QString resto = base.mid(nome.size());
+    bool temDigito = false;
+    for (const QChar ch : resto) {
+        if (ch.isDigit())
+            temDigito = true;
+        else if (ch != u'-' && ch != u'.')
+            return false;
+    }
+    return resto.isEmpty() || temDigito;
+}
 
 } // namespace
 
@@ -61,10 +78,10 @@
 Editor editorDePrograma(const QString& programa)
 {
     // The folder and the last suffix are dropped, so "/opt/bin/SOFFICE.exe" gives "SOFFICE" and
-    // matches soffice.
+    // matches soffice. The end of a version can go the same way: "abiword-3.0" gives "abiword-3".
     const QString base = QFileInfo(programa.trimmed()).completeBaseName();
     for (const Candidato& c : kCandidatos)
-        if (base.compare(QString::fromLatin1(c.nome), Qt::CaseInsensitive) == 0)
+        if (nomeComVersao(base, QString::fromLatin1(c.nome)))
             return {programa.trimmed(), QString::fromLatin1(c.impressao)};
     return {programa.trimmed(), QString()};
 }
